On Linux the game always plays through OpenAL's default output. A player with a headset and speakers, or with HDMI and a sound card, cannot tell the game which one to use. Let the environment variable GX_AUDIO_DEVICE choose the output, by full name or by a part of the name in any letter case. When the text fits no listed output or several, print the available names to stderr, so that the player can correct it. A choice that cannot be used must fall back to the default output. Without the variable, the default output is opened as today.

GAAudioDevice::open() calls alcOpenDevice(nullptr), and a null name means the default output of the OpenAL implementation. Its one parameter is the mixer rate, so nothing about the output can be chosen. A player whose default is HDMI but who listens on a USB headset has to change the default for the whole system, or move the stream by hand.

OpenAL can already do what is missing. alcOpenDevice accepts a device name, and alcGetString on a null device returns the list of names. So the need is a way for the player to state a choice, and some care in turning that choice into a name that OpenAL accepts.

The choice could arrive as a parameter of open(), but that changes the declaration and requires the engine to get a setting from somewhere. An environment variable fits better. quietenSoundLibraries() already works with the environment and leaves ALSOFT_LOGLEVEL alone when the user has set it, so reading a user's preference from there is in character for this code. OpenAL Soft has configuration of its own, but as far as I know it is organised by back end, which is an awkward way to say "my headset".

Device names are long and differ between sound servers, so requiring the exact string would make the option tiresome. I therefore accept a part of the name and ignore letter case. Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the variable is "headset". The present code ignores the variable and opens the default, which may well be the built-in card. With the new code matchOutput() finds the text in the second name alone, and alcOpenDevice receives "USB Headset Analog Stereo".

With the same two outputs, "analog" occurs in both names. Taking the first would make the result depend on the order of the list, and the player would not know why the wrong output plays. I treat that as no match: the names go to stderr and the default output opens. A text such as "speakers", which occurs in neither name, is handled in the same way.

An exact name has to win over this ambiguity rule. Two identical headsets can appear as "USB Headset" and "USB Headset #2", and the first name is contained in the second. If only the substring test existed, the first headset could never be chosen. matchOutput() therefore returns at once when a name equals the text, whether the longer name comes earlier or later in the list. The exact comparison respects case, so "usb headset" remains ambiguous there, and the printed names show what to type.

There are two lists to ask for. ALC_ALL_DEVICES_SPECIFIER, from ALC_ENUMERATE_ALL_EXT, names the actual outputs, while the older ALC_DEVICE_SPECIFIER may name little more than the implementation itself. outputNames() prefers the first and uses the second where the first is absent. Both have the same layout: strings closed by a null character, with an empty string after the last. The loop steps over each name and its terminator, and it stops at once on a null pointer or an empty list.

An empty list needs its own rule. It can mean that the implementation offers no enumeration, or that the machine has no sound card. In both cases I hand the text to alcOpenDevice as it was typed, and I print nothing if that fails. The comment above quietenSoundLibraries() says that the engine reports a missing sound card once, and an extra line about the variable would work against that. The default open that follows fails as well on such a machine, so open() still returns false.

A matched device can still refuse to open, for instance because another program holds it. The player should then get sound from the default output instead of silence, together with a short line on stderr that says why. openChosenDevice() returns null in that case, and open() continues with alcOpenDevice(nullptr), exactly as it does when the variable is unset or empty.

The later failure is easier to miss: the device opens, but alcCreateContext returns null. Today open() returns true in that situation with m_context null. For the default device I keep that, because there is nothing better to try. For a chosen device there is: close it, open the default and create the context there with the same attributes. The flag chosen records which situation applies, so the default is not opened a second time when it was the first attempt.

That second attempt must leave the members consistent, because the destructor relies on them. The chosen device is closed without ever having had a context, and m_device is then overwritten with the result for the default device, even when that result is null. If it is null, open() returns false, and the destructor finds both members null and does nothing. If the default device opens but also yields no context, open() returns true without a context, just as it does now for the default.

The order inside open() also matters. Listing the outputs probes the sound hardware, so ALSA may print its own lines at that point as well as on a failed open. quietenSoundLibraries() must run before openChosenDevice(), and I widen the comment there to say so. The listing calls are ALC calls, whose errors are kept apart from the AL errors, so they should leave nothing behind for a later takeError() to pick up.

Callers need no change. GASoundEngine keeps calling makeCurrent() on its device, and FilmSound asks whether any context is current, whichever output that context belongs to. Two descriptions deserve attention. The comment at the top of this code should mention the variable, since that is where a maintainer looks first. The class declaration calls its device the default output device, which is still right without the variable but is worth rewording when that header is next touched.

A test should pin down the behaviour through open(), since the helpers are local to this code. With the variable unset, empty, or set to a text that no output contains, open() should return the same result and hasContext() should agree. On a machine with at least one output, setting the variable to a full name from the list should give a device that opens, and the unmatched text should produce the names on stderr. The ambiguous and exact-name cases need two outputs whose names overlap, so they probably have to be checked with virtual outputs of a sound server.

@@ -4,6 +4,10 @@
  * a context current before the functions in GAOpenAL mean anything. Those functions report no
  * failure themselves; a caller reads it afterwards with takeError(). The getters start from a
  * default value, which is what comes back when OpenAL rejects the query.
+ *
+ * The device is OpenAL's default output unless the environment variable GX_AUDIO_DEVICE chooses
+ * another, by its name or by a part of the name that fits no other output. A choice that cannot be
+ * used falls back to the default output.
  */
 #include "gxaudio/platform/linux/GAOpenAL.h"
 
@@ -11,11 +15,18 @@
 #include <AL/alc.h>
 #include <alsa/asoundlib.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace gx {
 
 namespace {
+
+// Set by a player who has several outputs. Unset or empty means the default one.
+const char kDeviceVariable[] = "GX_AUDIO_DEVICE";
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {
@@ -28,6 +39,92 @@
 {
     snd_lib_error_set_handler(ignoreAlsaError);
     setenv("ALSOFT_LOGLEVEL", "0", 0);
+}
+
+// The names of the outputs, empty when OpenAL cannot list them or has none.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    // The older list may name only the OpenAL implementation, so the list of
+    // actual outputs is preferred.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // Each name is closed by a null, and an empty name follows the last one.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The output that is called `wanted`, or else the single one whose name
+// contains it in any letter case. Empty when none or several contain it.
+std::string matchOutput(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string part = lowered(wanted);
+    std::string match;
+    bool ambiguous = false;
+    for (const std::string& name : names) {
+        // A full name wins even when a longer name contains it.
+        if (name == wanted)
+            return name;
+        if (lowered(name).find(part) == std::string::npos)
+            continue;
+        ambiguous = !match.empty();
+        if (ambiguous)
+            continue;
+        match = name;
+    }
+    return ambiguous ? std::string() : match;
+}
+
+void reportUnmatched(const char* wanted, const std::vector<std::string>& names)
+{
+    std::fprintf(stderr, "%s: \"%s\" does not fit exactly one output, using the default. Outputs:\n",
+                 kDeviceVariable, wanted);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+void reportUnusable()
+{
+    std::fprintf(stderr, "%s: the chosen output cannot be used, using the default\n", kDeviceVariable);
+}
+
+// Opens the output that the player chose; null without a choice or when the
+// choice cannot be opened.
+ALCdevice* openChosenDevice()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted)
+        return nullptr;
+    const std::vector<std::string> names = outputNames();
+    // With no list to check against, OpenAL gets the name as typed. A failure
+    // stays quiet, since there may be no sound card and the engine says that.
+    if (names.empty())
+        return alcOpenDevice(wanted);
+    const std::string name = matchOutput(names, wanted);
+    if (name.empty()) {
+        reportUnmatched(wanted, names);
+        return nullptr;
+    }
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    if (!device)
+        reportUnusable();
+    return device;
 }
 
 }  // namespace
@@ -50,9 +147,12 @@
 
 bool GAAudioDevice::open(int mixerSampleRate)
 {
-    // Comes before the device is opened, since the failed open is what prints.
+    // Comes before the outputs are listed and the device is opened, since both can print.
     quietenSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openChosenDevice();
+    const bool chosen = device != nullptr;
+    if (!chosen)
+        device = alcOpenDevice(nullptr);
     if (!device)
         return false;
     // Stored before the context is tried, so the destructor closes the device even when no context
@@ -63,6 +163,17 @@
     // The attributes are key and value pairs ended by 0. The frequency is a request; the device
     // may mix at another rate.
     m_context = alcCreateContext(device, attributes);
+    if (!m_context && chosen) {
+        // The chosen output opens but cannot play, so the default one gets its turn.
+        reportUnusable();
+        alcCloseDevice(device);
+        device = alcOpenDevice(nullptr);
+        // Stored even when null, so the destructor does not close the chosen device again.
+        m_device = device;
+        if (!device)
+            return false;
+        m_context = alcCreateContext(device, attributes);
+    }
     if (m_context)
         alcMakeContextCurrent(static_cast<ALCcontext*>(m_context));
     return true;
